A download can break its own promises about the disk when it ends badly. If the final move into place fails, the file already at the destination has been deleted by then, so the user loses a working copy. A partial file stays behind when setup fails after creating it, or when the transfer is dropped before it completes. An exception thrown while a block is handled, for instance by the progress callback, or during the final checks, escapes into the session. We want the existing file kept, the partial file cleaned up, and such exceptions delivered to whoever awaits the download.

The worst of the three problems is in `finish()`. Once the hash matches, it calls `fs::remove` on `destination_` and only then calls `::rename`. If the rename fails, it returns the system error, but the old file is already gone. The comment above those calls says that a failed download leaves an existing destination as it was. That holds for a failed check, but not for a failed rename.

Removing the destination first also gains nothing for ordinary files. POSIX `rename` replaces an existing file in one step, and on failure it leaves the target alone. Between the present remove and rename there is also a short interval in which the name refers to nothing, so another process that opens the file at that moment finds it missing. Renaming directly closes that interval as well as the failure case.

A concrete input shows the difference. Suppose the destination holds an old build, and something deletes the partial file while the body is still arriving. The descriptor stays open, so writing, closing and hashing all succeed. Under the present code `fs::remove` deletes the old build, `::rename` fails with `ENOENT`, and nothing is left at the destination. Under the new code the rename fails with the same `ENOENT`, the error is returned at once, and the old build is still there. The waiter gets a `std::system_error` with the same code in both cases.

There is one thing the early remove does achieve, and I want to keep it. `fs::remove` also deletes an empty directory, so a download to a name occupied by one succeeds today, whereas a plain rename of a file over a directory fails with `EISDIR`. I therefore handle exactly that error: `putInPlace` tries to remove the directory and renames once more. A directory with entries in it can't be removed that way, so the original `EISDIR` is returned, which is also what the present sequence ends with.

I considered `FileIO::commit`, which renames and flushes the directory. Its declaration promises a flush for every call, and this class probably runs once per chunk, so it would add a cost that nobody asked for here. It also reports failure differently from the error number that `systemError` takes. A small local function that returns 0 or the error matches how `output_.close()` is already used a few lines earlier.

The second problem is the leftover partial file. The constructor opens it and then emplaces `content_`, which sets up the hasher and, for a compressed object, the inflater. If that emplace throws, the object was never fully constructed, so its destructor does not run and the newly created file stays on disk. The descriptor member closes itself, but nothing removes the name. The constructor has to do that itself before it rethrows.

The destructor is defaulted today, so an object that is dropped without `completed()` leaves its partial file too. The plainest route to this is `session.stream` throwing inside `fetch()`: the exception leaves the coroutine, the shared pointer goes with it, and nobody cleans up. Making the destructor discard the file covers this, along with any other way the last reference disappears early. It needs no extra handling in `fetch()`, only a comment that says who does the work.

A destructor that deletes by name brings a hazard of its own. The session may hold the last reference for a little while after the waiter has resumed, and the waiter may already have started a second attempt at the same destination, with a partial file of the same name. A late destructor that removed that name would delete the new attempt's file. So ownership of the name has to end before the waiter is told anything.

I express that ownership with `partial_` itself: the path is set while the file is this download's to remove, and empty afterwards. `discard` removes the file and clears the path, and it does nothing when the path is already empty. `finish()` clears it after a successful rename, and `completed()` calls `discard` before it touches `continuation_`. A separate flag would need a new member and could disagree with the path, while the empty path cannot. This also lets `completed()` drop its `if (failure)` around the removal, because after a success there is no name left to remove.

The third problem is exceptions. `dataReceived()` calls `content_->write` and then `progress_` with nothing around them, so a throw from either leaves the callback and enters the session's worker. What happens there still has to be checked in the session, but the `StreamDelegate` interface offers only a boolean for stopping, so an exception is clearly not an expected way out. The coroutine that supplied the progress callback is the one that should see it.

Take a progress callback that throws `std::runtime_error("stop")` on a first block of 4096 bytes. Today the exception leaves `dataReceived()` while `failure_` is still null, so even if `completed()` follows, it can report only the transport's error or none at all. With the new code `failureOf` catches the exception, `failure_` holds it and `dataReceived()` returns false. When `completed()` then arrives with a cancellation error, `failure_` still takes precedence, so `fetch()` rethrows the `std::runtime_error`.

The same wrapper belongs around `finish()` in `completed()`. Computing the digest can probably throw if the hashing library fails, and a throw there would skip both the cleanup and the resumption, leaving the waiter suspended for good. With `failureOf` it becomes an ordinary failure and runs through the same removal and `fail` call as the others. The wrapper is `noexcept` and returns whatever the step returned when nothing was thrown, so damaged content and a failed close are reported exactly as before.

Some behaviour must not move. A block is still counted by `progress_` only after the content accepted it, and the count is still the size as received. A failure already in `failure_` still makes `dataReceived()` return false before it looks at the data. The hash comparison still comes after the close and before anything happens to the destination.

For tests, I would pin the lost destination first: put a file at the destination, delete the partial file from within the progress callback, and check that `fetch()` fails while the old content is intact. A second test should let the progress callback throw, and check that the same exception comes out of `fetch()` and that no partial file remains. A third should download onto an empty directory and succeed, and a fourth should download onto a directory with an entry in it, fail with `EISDIR` and leave the entry alone. The late destructor depends on thread timing, so I would rely on the ordering in `completed()` there rather than on a test that only sometimes exercises it.

@@ -1,12 +1,15 @@
 /*
  * Downloads one object to a partial file and renames it to its destination only after its content
  * and hash check out. fetch() hands a delegate to the session and waits on a Completion, while the
- * delegate's callbacks take the answer, the body and the outcome in turn. A failure they notice is
- * kept in failure_ until completed() cleans up and resumes the waiter.
+ * delegate's callbacks take the answer, the body and the outcome in turn. A failure they notice, or
+ * an exception thrown while a block is taken, is kept in failure_ until completed() cleans up and
+ * resumes the waiter. partial_ names the partial file as long as it is this download's to remove,
+ * and is empty from then on.
  */
 #include "transfer/FileDownload.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,39 @@
     return name.isEmpty() ? "a file" : name.toStdString();
 }
 
+// Removes the partial file and forgets its name. An empty path means that the name is no longer
+// this download's: a later attempt at the same object may already be writing a file under it.
+void discard(fs::path& partial) noexcept {
+    if (partial.empty())
+        return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    partial.clear();
+}
+
+// Moves the verified partial file to its destination: 0, or the error of the rename. A file there
+// is replaced in one step, and is still there when the rename fails.
+int putInPlace(const fs::path& partial, const fs::path& destination) {
+    if (::rename(partial.c_str(), destination.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A file can't be renamed over a directory. An empty one makes way, as nothing is lost with
+    // it; one with entries can't be removed like this and stays.
+    std::error_code ignored;
+    if (error != EISDIR || !fs::remove(destination, ignored))
+        return error;
+    return ::rename(partial.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Runs one step of a callback and gives its failure, whether the step returned it or threw it.
+template <typename Step> std::exception_ptr failureOf(Step&& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 QCoro::Task<> FileDownload::fetch(const std::string& url, const fs::path& to, const std::string& sha256,
@@ -46,6 +82,8 @@
     // Set before the transfer starts, because completed() may run on another thread as soon as
     // stream() is called.
     download->continuation_.emplace(done);
+    // Should this throw, the download goes with this coroutine, and its destructor removes the
+    // partial file.
     const HttpSession::TaskId id = session.stream(url, download);
     // Given out before the wait, so the caller has the id while the transfer is still running.
     if (task)
@@ -61,10 +99,19 @@
     output_ = FileIO::Descriptor(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!output_)
         throw std::system_error(errno, std::generic_category());
-    content_.emplace(output_.fd(), deflate, limits);
+    try {
+        content_.emplace(output_.fd(), deflate, limits);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        discard(partial_);
+        throw;
+    }
 }
 
-FileDownload::~FileDownload() = default;
+FileDownload::~FileDownload() {
+    // Finds a file only when the download was dropped before completed().
+    discard(partial_);
+}
 
 std::exception_ptr FileDownload::refusedAnswer(bool isHttp, long status, const std::string& name) {
     return std::make_exception_ptr(LauncherError("The update server answered " +
@@ -87,14 +134,15 @@
 bool FileDownload::dataReceived(const char* data, std::size_t size) {
     if (failure_)
         return false;
-    if (!content_->write(data, size)) {
-        failure_ = content_->failure();
-        return false;
-    }
-    // Counts bytes as received, before inflation, and only for blocks that were accepted.
-    if (progress_)
-        progress_(std::int64_t(size));
-    return true;
+    failure_ = failureOf([&]() -> std::exception_ptr {
+        if (!content_->write(data, size))
+            return content_->failure();
+        // Counts bytes as received, before inflation, and only for blocks that were accepted.
+        if (progress_)
+            progress_(std::int64_t(size));
+        return nullptr;
+    });
+    return !failure_;
 }
 
 void FileDownload::completed(std::exception_ptr error) {
@@ -102,12 +150,11 @@
     // damaged content.
     std::exception_ptr failure = failure_ ? failure_ : error;
     if (!failure)
-        failure = finish();
+        failure = failureOf([this] { return finish(); });
     output_.close();
-    if (failure) {
-        std::error_code ignored;
-        fs::remove(partial_, ignored);
-    }
+    // Before the waiter resumes, because its next attempt may use the same partial name. After a
+    // success there is nothing left to remove.
+    discard(partial_);
     if (!continuation_)
         return;
     if (failure)
@@ -126,11 +173,10 @@
         return systemError(error);
     if (content_->digestHex() != expected_)
         return ContentWriter::damaged();
-    // Reached only when all checks have passed, so a failed download leaves an existing
-    // destination as it was.
-    std::error_code ignored;
-    fs::remove(destination_, ignored);
-    if (::rename(partial_.c_str(), destination_.c_str()) != 0)
-        return systemError(errno);
+    // Reached only when all checks have passed, and a failed move keeps the file that was there, so
+    // a failed download leaves an existing file at the destination as it was.
+    if (const int error = putInPlace(partial_, destination_))
+        return systemError(error);
+    partial_.clear();
     return nullptr;
 }
